When two answer sentences are joined into one, Japanese and Chinese texts run on without a space only if the first sentence ends in an ideographic full stop. After a full-width question mark, exclamation mark or full stop, or when the sentence mark sits inside a closing East Asian quote or bracket, a stray space appears in the middle of the line. An empty sentence also leaves a stray space at the edge of the result. Joined lines should be spaced correctly in these cases, in the shown, English and plain forms alike. Other joins should keep their single space.

The gap between two joined sentences is decided in `capJoin`. It tests one condition, whether `first` ends with U+3002, and puts a single ASCII space between the texts in every other case. That is right for English and for a Japanese sentence that closes with the ordinary full stop, but it treats all other full-width sentence ends as if they were Latin ones.

Full-width marks carry their own blank inside the glyph, so an extra space after them looks like a typing error. Joining "終わり？" and "次" gives "終わり？ 次" under the present lines, with a visible hole after the question mark. Under the new lines the first text ends in U+FF1F, which is in `kCapWideStops`, so the result is "終わり？次". The same holds for U+FF01 and for the full-width full stop U+FF0E.

The second gap is a sentence mark followed by a closer. "「新しい。」" does end in an ideographic full stop as far as a reader is concerned, but its last code point is U+300D, so `ends_with("\u3002")` is false and a space goes in. I want the text judged by the mark inside the quote. `capEndsWide` therefore takes the text as a `std::string_view`, drops closers from the end one at a time, and then looks for a full-width stop. Nested closers such as U+300D followed by U+FF09 come off in successive rounds. The loop must end, because each round shortens the view by a non-empty mark and an empty view matches nothing.

I considered treating a closer on its own as reason enough to leave out the space, which would be simpler. It would be wrong for U+201D and U+2019, because English text uses the same two code points. A first sentence that ends in a Latin full stop and then U+201D must keep its space. With the closers removed it ends in ".", which is not in `kCapWideStops`, so it does. A bracketed phrase with no sentence mark inside also keeps the space that it gets today, which is the cautious choice for text that is not clearly a finished sentence.

Another way would be to decide by `locale()`, leaving out the space for Japanese and Chinese. I prefer the text itself, for two reasons. An `IvuSaid` carries an English form next to the shown one, and a single locale cannot describe both. A Japanese line may also end in a Latin name and a Latin full stop, where a space is still right. The present code already decides by the ending, so I am widening its rule and not replacing it.

Empty parts are a separate fault in the same expression. `capJoin("", "Next")` gives " Next" today, and an empty second text leaves a trailing space after the first. There is no boundary to space when one side is empty, so the new `capJoin` returns `first + second` before it looks at the ending. I do not know of a caller that passes an empty sentence on purpose, but the crew answers join a role text with a duty text, and a leading or trailing blank there would probably go straight into the line that is said.

The rule has to apply to every form of the result, and each form has to be judged by its own ending. `sentences` currently makes four string joins, two for the main texts and two for the plain ones, and writes the pair of shown and English texts out by hand in both `value_or` calls. I add an overload of `capJoin` for `IvuSaid::Plain`, which joins the two forms side by side, and a small `capForms` that gives a line's main texts as such a pair. The main and the plain joins then go through the same function, so neither can drift from the other.

Judging each form separately matters in practice. If the shown text of the first line is "終わり？" and its English form is "Finished?", the shown join takes no space and the English join takes one. The present lines already work per form for U+3002, and the pair overload keeps that by calling the string version once for `shown` and once for `english`.

In `sentences`, the structured binding keeps the names `shown` and `english`, so the locale choice after it and the comparison of the plain join with the main texts still read as they do now. A part without a plain form still contributes its own main texts, now through `capForms(first)` or `capForms(second)`. The signature of `sentences` does not change, so the router code that appends the never-opened offer to a line needs no attention.

A few joins must not move. "Done." and "Next" still give "Done. Next", because an ASCII full stop is not a full-width mark. The router tests already expect "新しい。" and "次" to give "新しい。次", and U+3002 stays first in `kCapWideStops`, so that result holds. ASCII closers such as `"` or `)` are deliberately left out of `kCapWideClosers`: they are narrow glyphs, and a space after them looks normal.

New tests should pin down one join for each of the other three full-width stops, one with a closer after the stop, and one with two closers. They should also check that an English sentence ending in a full stop and U+201D keeps its space, and that an empty first or second part adds no blank. One more case should use a translated first line with a plain form, where the shown texts join without a space while the English texts join with one, in both the main and the plain pair. That case would catch a later change that decides the gap once and reuses it for all forms.

@@ -3,9 +3,11 @@
  * sentences held something the kept ones do not, it wraps the last kept sentence in a catalogue
  * line that mentions it. That something is a "not measured" note, or a severity ranked above every
  * kept one. It also joins two sentences into one, keeping the shown, English and plain forms of
- * the result in step.
+ * the result in step. The gap between the two follows the end of the first one, form by form: a
+ * full-width sentence end takes no space after it, any other end takes one.
  */
 #include <algorithm>
+#include <iterator>
 
 #include "ivukit/brain/router/ivu_intent_router.h"
 #include "ivukit/wording/words/ivu_regex.h"
@@ -18,6 +20,17 @@
 
 // The severity words that count in a line, highest first.
 constexpr std::string_view kCapSeverityWords[] = {"CRITICAL", "HIGH", "MEDIUM", "MED", "LOW"};
+
+// The full-width marks that end a sentence: ideographic full stop, full-width full stop,
+// exclamation mark and question mark. Their glyphs carry their own blank, so no space follows.
+constexpr std::string_view kCapWideStops[] = {"\u3002", "\uFF0E", "\uFF01", "\uFF1F"};
+
+// The closing quotes and brackets that may stand after such a mark. English uses the curly quotes
+// (U+201D, U+2019) too, so a closer alone says nothing about the gap; the mark before it does.
+constexpr std::string_view kCapWideClosers[] = {
+    "\u300D", "\u300F", "\u3011", "\u300B", "\u3009", "\u3015",
+    "\u3017", "\uFF09", "\uFF3D", "\uFF5D", "\u201D", "\u2019",
+};
 
 // Scans the words in array order on the English form and returns the first one contained, so the
 // result does not depend on the display language.
@@ -32,10 +45,35 @@
     return qevkit::UnicodeText::lowercased(said.english()).find("not measured") != std::string::npos;
 }
 
+// Whether the text ends in a full-width sentence mark, with or without closers after it.
+bool capEndsWide(std::string_view text) {
+    const auto atEnd = [&text](std::string_view mark) { return text.ends_with(mark); };
+    // Drops the closers one by one, so a question mark inside a quote (U+FF1F U+300D) is seen.
+    while (true) {
+        const auto closer = std::ranges::find_if(kCapWideClosers, atEnd);
+        if (closer == std::end(kCapWideClosers)) break;
+        text.remove_suffix(closer->size());
+    }
+    return std::ranges::any_of(kCapWideStops, atEnd);
+}
+
 std::string capJoin(const std::string& first, const std::string& second) {
-    // Joins with no space after an ideographic full stop (U+3002) and with one space otherwise,
+    // An empty part has no boundary to space, so the other part is the whole result.
+    if (first.empty() || second.empty()) return first + second;
+    // Joins with no space after a full-width sentence end and with one space otherwise,
     // e.g. "Done." and "Next" give "Done. Next".
-    return first.ends_with("\u3002") ? first + second : first + " " + second;
+    return capEndsWide(first) ? first + second : first + " " + second;
+}
+
+// Joins the shown and the English form side by side. Each gap is decided by its own form, since a
+// Japanese text and its English floor end in different marks.
+IvuSaid::Plain capJoin(const IvuSaid::Plain& first, const IvuSaid::Plain& second) {
+    return {capJoin(first.shown, second.shown), capJoin(first.english, second.english)};
+}
+
+// The main texts of a line as a pair, ready to be joined.
+IvuSaid::Plain capForms(const IvuSaid& said) {
+    return {said.shown(), said.english()};
 }
 
 }  // namespace
@@ -87,8 +125,7 @@
 // Builds each of the joined shown and English texts with capJoin. A plain form is carried only
 // when one part has its own plain form and the join of plain forms differs from the main texts.
 IvuSaid IvuIntentRouter::sentences(const IvuSaid& first, const IvuSaid& second) {
-    const std::string shown = capJoin(first.shown(), second.shown());
-    const std::string english = capJoin(first.english(), second.english());
+    const auto [shown, english] = capJoin(capForms(first), capForms(second));
     AppLocale locale = AppLocale::en;
     // The locale stays English when the joined texts match. Otherwise it is taken from the first
     // part if that part is translated, else from the second part.
@@ -97,9 +134,9 @@
     if (first.plain() || second.plain()) {
         // A part without a plain form contributes its own shown and English texts, so both sides
         // of the plain join line up.
-        const IvuSaid::Plain a = first.plain().value_or(IvuSaid::Plain{first.shown(), first.english()});
-        const IvuSaid::Plain b = second.plain().value_or(IvuSaid::Plain{second.shown(), second.english()});
-        IvuSaid::Plain joined{capJoin(a.shown, b.shown), capJoin(a.english, b.english)};
+        const IvuSaid::Plain a = first.plain().value_or(capForms(first));
+        const IvuSaid::Plain b = second.plain().value_or(capForms(second));
+        IvuSaid::Plain joined = capJoin(a, b);
         if (joined.shown != shown || joined.english != english) plain = std::move(joined);
     }
     // With no translation and no distinct plain form the result is a single-text IvuSaid.
